When a rational base is raised to a fractional exponent whose result is itself rational, Power(x; z) still returns a ball around that result. Power(8; 2/3) is 4 and Power(1.44; 0.5) is 1.2, but a later comparison with exactly that number cannot be decided at any precision and ends up taken on trust. Such powers of a positive rational should come out as exact rationals, and other fractional powers should be computed as before. The integer that Power works with should also be freed on every way out, including when an undecided exponent ends the pass.

The last branches of `Power` pick the method from two facts: whether the exponent is a whole number and whether the base is held as a rational. A whole exponent with a rational base goes to `RationalPower`, and a whole exponent with a ball goes to `arb_pow_fmpz`. Everything else, including any fractional exponent, ends in the `else` branch, which turns both operands into balls. A rational base with a rational but fractional exponent therefore loses its exactness there, even when the true result is a small fraction.

Power(8; 2/3) shows the problem. The exponent 2/3 has no finite binary expansion, so as a ball it has a nonzero radius, and the power computed from it is a ball around 4 rather than 4 itself. A higher precision narrows that ball but does not make it a point. Power(1.44; 0.5) has the same trouble on the other operand, because 36/25 is not a binary fraction either.

That matters because of how a pass answers questions. `Pass::Compare` throws `Undecided` when a ball holds the edge, and at the cap it takes the edge on trust, after which the pass is no longer certified. A formula that subtracts 4 from Power(8; 2/3) and asks for the sign therefore cannot be settled by precision at all. With an exact rational the answer is immediate.

The condition for a rational result is simple, provided both fractions are in lowest terms, which is how FLINT keeps its rationals. A positive base raised to p/q is rational exactly when the base is the q-th power of a rational. That in turn means its numerator and its denominator are each q-th powers of integers. The test needs nothing beyond integer roots, and it misses no rational result as long as the degree fits a machine integer.

I considered computing the ball first and then looking for a nearby simple fraction, but a fraction inside the ball is only a guess, and this calculation exists to avoid guesses. I also considered widening `WholeExponent` to return a numerator and a degree. That would mix two questions, because a negative base needs to know whether the exponent itself is whole. Power(-8; 1/3) must keep failing with `NegativeBaseFractionalExponent`, so that check should stay independent of any root.

So I put the new test in a helper, `ExactRoot`, and consult it only at the point of dispatch. By then a negative base with a fractional exponent has failed and a zero base has returned, so the base is positive. The condition tests `base.IsRational()` first, then `isWhole`, and tries the root only when the exponent is not whole. When the root exists, `base` becomes the root, `whole` receives the exponent's numerator, and `RationalPower` finishes the work.

Reusing `RationalPower` has two benefits. A negative numerator needs no extra code, since that function already passes a signed exponent to `fmpq_pow_si`. The limit on the size of rationals also still applies, because its check compares the exponent times the bits with `kRationalBits`. After the root is taken the base is smaller, so the limit is judged on the number that is actually raised.

Under the new lines, Power(8; 2/3) has degree 3. The numerator 8 has 4 bits, which is more than 3, so `fmpz_root` runs and gives 2, and 2 cubed is 8 again. The denominator 1 is its own root. The base becomes 2, `whole` becomes 2, and the result is exactly 4. For Power(1.44; 0.5) the roots of 36 and 25 are 6 and 5, the numerator of the exponent is 1, and the result is exactly 6/5.

Cases without an exact root should be cheap and leave the base untouched. Power(2; 1/3) stops at the bit count: 2 has 2 bits, and any whole root other than 1 is at least 2, so a cube needs at least 4 bits. Power(9; 1/3) passes that check, `fmpz_root` gives 2, and 2 cubed is 8, not 9. In both cases `ExactRoot` returns false before it writes to `base`, and the ball computation runs as it does now.

I check the root by raising it back instead of using a return value from `fmpz_root`. The arb headers can come from FLINT 3 or from an older separate package, and I am not sure every version of `fmpz_root` reports exactness. Raising back costs one extra power of numbers that are already bounded. The bit count also guarantees that the degree passed to `fmpz_root` is below the bit length of the value, so a large denominator never starts a pointless computation.

A degree of more than 62 bits is refused before `fmpz_get_si` is called. Such an exponent could have an exact root only for a base of 1, because no other number of practical size has that many bits. For a base of 1 the ball path is enough: its logarithm is exactly zero, so the power should come out as exactly 1 anyway. I would rather leave that corner to the existing path than add a special case for it.

The helpers need several temporary integers and return early, so I want an owner for an `fmpz_t` instead of a clear on every path. `Power` has the same need. Its comment says that the magnitude is computed before `whole` is made because an undecided magnitude leaves by an exception. However, `WholeExponent` is called after `fmpz_init`, and its own comment says that a ball holding a whole number leaves the exponent undecided. On that way out nothing clears `whole`, and if it holds a large integer, that memory is lost.

With the small `Integer` class the destructor covers that exit, the three failures and the normal end alike, so the manual clears in `Power` disappear and the ordering comment has no purpose left. I keep the order of the calls themselves, since it determines which error a formula reports first. `WholeExponent` and `RationalPower` keep their `fmpz_t` parameters and receive the pointer from `Get()`. I leave the `arb_t` values elsewhere alone, because they have nothing to do with roots.

Tests should pin down values and exactness together. Power(8; 2/3) minus 4 should have sign zero in a pass that stays certified, and Power(8; -2/3) should be exactly 1/4. Power(1.44; 0.5) should equal 6/5, while Power(2; 1/3) and Power(9; 1/3) should remain balls. Power(-8; 1/3) must still fail, and Power(0; 1/2) must still be 0. A nested case such as Power(-3; Power(8; 1/3)) is also worth having: the inner value becomes exactly 2, so the sign of the outer result no longer rests on trust.

@@ -9,6 +9,21 @@
 // as a bound, which no calculation needs in full.
 constexpr slong kOverflowBits = 16385;
 constexpr slong kTinyBits = slong{1} << 24;
+
+// A FLINT integer that is cleared on every way out, also when an undecided question
+// leaves by an exception.
+class Integer {
+ public:
+  Integer() { fmpz_init(value_); }
+  ~Integer() { fmpz_clear(value_); }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
+
+  fmpz* Get() { return value_; }
+
+ private:
+  fmpz_t value_;
+};
 
 // Whether the exponent is a whole number, written to `whole`. A ball is asked only for a
 // negative base: one that holds a whole number leaves it undecided, and at the cap it
@@ -81,6 +96,42 @@
   value.MarkBall();
 }
 
+// Whether the root of this degree of a positive integer is a whole number, written to
+// `root`.
+bool WholeRoot(const fmpz_t value, slong degree, fmpz_t root) {
+  if (fmpz_is_one(value)) {
+    fmpz_one(root);
+    return true;
+  }
+  // Any other whole root is at least 2, so `value` must have more bits than the degree.
+  if (static_cast<slong>(fmpz_bits(value)) <= degree) return false;
+  fmpz_root(root, value, degree);
+  Integer back;
+  fmpz_pow_ui(back.Get(), root, degree);
+  return fmpz_equal(back.Get(), value) != 0;
+}
+
+// Whether a positive rational base has an exact root of the degree that the exponent's
+// denominator asks for, as in Power(8; 2/3). If so, `base` becomes that root and `whole`
+// the numerator it is still to be raised to; if not, both stay as they are. With both
+// fractions in lowest terms, no other base has a rational result.
+bool ExactRoot(Real& base, Real& exponent, fmpz_t whole) {
+  if (!exponent.IsRational()) return false;
+  // So high a root is exact only for 1, which the ball gets right as well.
+  if (fmpz_bits(fmpq_denref(exponent.Q())) > 62) return false;
+  slong degree = fmpz_get_si(fmpq_denref(exponent.Q()));
+  Integer num;
+  Integer den;
+  if (!WholeRoot(fmpq_numref(base.Q()), degree, num.Get()) ||
+      !WholeRoot(fmpq_denref(base.Q()), degree, den.Get())) {
+    return false;
+  }
+  fmpz_swap(fmpq_numref(base.Q()), num.Get());
+  fmpz_swap(fmpq_denref(base.Q()), den.Get());
+  fmpz_set(whole, fmpq_numref(exponent.Q()));
+  return true;
+}
+
 void RationalPower(Real& base, const fmpz_t whole, Pass& pass) {
   slong bits = fmpz_bits(fmpq_numref(base.Q())) + fmpz_bits(fmpq_denref(base.Q()));
   if (fmpz_bits(whole) < 40 && fmpz_get_si(whole) * bits < kRationalBits &&
@@ -98,32 +149,27 @@
 
 void Power(Real& base, Real& exponent, Pass& pass) {
   int baseSign = pass.Sign(base);
-  // Before `whole` is made: an undecided magnitude leaves by an exception.
   int magnitude = baseSign == 0 ? 0 : Magnitude(base, exponent, pass);
-  fmpz_t whole;
-  fmpz_init(whole);
-  bool isWhole = WholeExponent(exponent, whole, baseSign < 0, pass);
+  Integer whole;
+  bool isWhole = WholeExponent(exponent, whole.Get(), baseSign < 0, pass);
   if (baseSign < 0 && !isWhole) {
-    fmpz_clear(whole);
     FailCalculation(ErrorCode::NegativeBaseFractionalExponent);
   }
   if (baseSign == 0) {
-    int exponentSign = isWhole ? fmpz_sgn(whole) : pass.Sign(exponent);
-    fmpz_clear(whole);
+    int exponentSign = isWhole ? fmpz_sgn(whole.Get()) : pass.Sign(exponent);
     if (exponentSign < 0) FailCalculation(ErrorCode::DivisionByZero);
     base.SetSi(exponentSign == 0 ? 1 : 0);
     return;
   }
   if (magnitude > 0) {
-    fmpz_clear(whole);
     FailCalculation(ErrorCode::OutOfRange);
   }
   if (magnitude < 0) {
     SetTiny(base);
-  } else if (isWhole && base.IsRational()) {
-    RationalPower(base, whole, pass);
+  } else if (base.IsRational() && (isWhole || ExactRoot(base, exponent, whole.Get()))) {
+    RationalPower(base, whole.Get(), pass);
   } else if (isWhole) {
-    arb_pow_fmpz(base.B(), base.B(), whole, pass.Prec());
+    arb_pow_fmpz(base.B(), base.B(), whole.Get(), pass.Prec());
     base.MarkBall();
   } else {
     slong prec = pass.Prec();
@@ -131,7 +177,6 @@
     arb_pow(ball, ball, exponent.Ball(prec), prec);
     base.MarkBall();
   }
-  fmpz_clear(whole);
 }
 
 }  // namespace vantorel::exact
